When a dump round-trip test fails on its byte comparison, the failure message should say where the bytes differ. Today it prints only the beginning of two very long byte lists, which usually look identical, so the reader cannot tell which motion, frame or ai rule was damaged. For both motion sets and ai records, a failure should name the first differing byte by its offset and by its place in the record, with the value that came back and the value expected. A wrong length should be reported as such. The comparisons must stay exactly as strict as they are.

The round-trip tests compile a dump and compare the result with the record it came from. Each comparison is an EXPECT_EQ between the vector returned by CompileDumpText and a second vector that Bytes copies out of the record. As a check this is right: it covers the length and every byte, reserved bytes included. The weakness only appears when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A MotionSet is 790432 bytes and an AiData is 33202 bytes, so a difference almost always lies past what is printed. The message then shows two prefixes that look the same and gives no position. Whoever broke one field of the dump has to write a throwaway loop or open a debugger to find out which field it was.

The ai record in the odd-bytes test is a good example, because it sets rules[99].unused300[31] to 1. Suppose the dump loses that byte and it comes back as 0. The present line fails, but both printed prefixes agree. With the new comparison, the message says that the first difference is at offset 33201, at rules[99] + 331, got 0, expected 1. The offset follows from the layout: 2 bytes before the rules, 99 rules of 332 bytes each, then byte 331 of the last rule.

A motion set needs one more level, since a motion holds a header and then its frames. If the duration of frame 0 in motion 3 came back wrong, the absolute offset would be 24136, which means little to a reader. The useful form is motions[3].frames[0] + 328, because game/motion.h asserts that duration sits at offset 328 of MotionFrame. I stop at the frame or header and give the remaining offset, rather than naming the field. A table of field names would repeat the whole struct in the test and would have to follow every layout change. The sizes and offsets I do need come from sizeof and offsetof, so they follow the headers by themselves.

I considered keeping EXPECT_EQ and streaming extra text after it. That would still print the two useless prefixes, and each call would have to compute the position separately from the comparison. A function that returns testing::AssertionResult does the comparison and the explanation in one place, and EXPECT_TRUE prints its message. It can take the record by reference and derive the size from the type, so a call can no longer pair a pointer with the wrong sizeof. Bytes then has no purpose, and SameBytes takes its place. The two kinds of record differ only in how a position is described, so one overload of PlaceIn for each is enough.

The strictness must not change. SameBytes first compares the lengths and returns a failure with both sizes if they differ, which also keeps the byte loop inside both buffers. For equal lengths, it advances while the bytes agree and succeeds only when it reaches the end. This accepts exactly the inputs that vector equality accepts. An exception from CompileDumpText still reaches the test as before, because that call stays an argument of the assertion.

Two details need care. Streaming a uint8_t prints a character, so the values have to be converted to int, otherwise a 0 or a 1 would appear as a control character. The bytes in front of the first motion or rule also need a description: in a motion set they are the name, and in AiData they are the two bytes before rules, for which I give the offset from the start of the record.

The four existing comparisons should all use the new function, so that the content sets and the odd records report failures in the same way. They pin down the success path for both record types. They should pass whenever they pass now, since the condition is equivalent. For the failure text, the boundaries to check are the last byte of the name at 31, the first header byte at 32, and the last ai byte at 33201. These give name + 31, motions[0].header + 0 and rules[99] + 331.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Copies n raw bytes from p so whole records compare with EXPECT_EQ, padding and reserved bytes
-// included.
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  return std::vector<uint8_t>(b, b + n);
+// Names the place of byte `at` in a motion set: the name, a motion's header or one of its frames,
+// and the offset inside it.
+std::string PlaceIn(const MotionSet&, size_t at) {
+  if (at < offsetof(MotionSet, motions)) return "name + " + std::to_string(at);
+  at -= offsetof(MotionSet, motions);
+  const std::string motion = "motions[" + std::to_string(at / sizeof(Motion)) + "]";
+  at %= sizeof(Motion);
+  if (at < offsetof(Motion, frames)) return motion + ".header + " + std::to_string(at);
+  at -= offsetof(Motion, frames);
+  return motion + ".frames[" + std::to_string(at / sizeof(MotionFrame)) + "] + " +
+         std::to_string(at % sizeof(MotionFrame));
+}
+
+// The same for an ai record: a rule and the offset inside it.
+std::string PlaceIn(const AiData&, size_t at) {
+  if (at < offsetof(AiData, rules)) return "AiData + " + std::to_string(at);
+  at -= offsetof(AiData, rules);
+  return "rules[" + std::to_string(at / sizeof(AiRule)) + "] + " + std::to_string(at % sizeof(AiRule));
+}
+
+// Compares a whole record byte for byte, padding and reserved bytes included. A failure names the
+// first byte that differs, which lies far past the few elements EXPECT_EQ prints of a vector.
+template <typename Record>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const Record& record) {
+  if (actual.size() != sizeof(Record))
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came back, expected " << sizeof(Record);
+  const uint8_t* expected = reinterpret_cast<const uint8_t*>(&record);
+  size_t at = 0;
+  while (at < sizeof(Record) && actual[at] == expected[at]) ++at;
+  if (at == sizeof(Record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << PlaceIn(record, at) << ": got "
+         << int{actual[at]} << ", expected " << int{expected[at]};
 }
 
 class ContentRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -25,12 +54,12 @@
   CompiledSet set = CompileSet(ContentDir(GetParam()));
   std::string text = DumpHa1(*set.motions);
   EXPECT_EQ(text.find("[[patch]]"), std::string::npos) << "the structured dump missed a field";
-  EXPECT_EQ(CompileDumpText(text, "dump"), Bytes(set.motions.get(), sizeof(MotionSet)));
+  EXPECT_TRUE(SameBytes(CompileDumpText(text, "dump"), *set.motions));
   // The ai record is dumped and checked only when the set has ai.
   if (set.hasAi) {
     std::string ai = DumpAi(*set.ai);
     EXPECT_EQ(ai.find("[[patch]]"), std::string::npos);
-    EXPECT_EQ(CompileDumpText(ai, "dump"), Bytes(set.ai.get(), sizeof(AiData)));
+    EXPECT_TRUE(SameBytes(CompileDumpText(ai, "dump"), *set.ai));
   }
 }
 
@@ -72,7 +101,7 @@
   std::string text = DumpHa1(*set);
   // At least one odd byte must have been written out as a [[patch]] section.
   EXPECT_NE(text.find("[[patch]]"), std::string::npos);
-  EXPECT_EQ(CompileDumpText(text, "dump"), Bytes(set.get(), sizeof(MotionSet)));
+  EXPECT_TRUE(SameBytes(CompileDumpText(text, "dump"), *set));
 
   // The ai record gets the same treatment, but only byte equality is checked, not whether patches
   // appear.
@@ -85,7 +114,7 @@
   ai->rules[7].steps[0] = AiStep{12, 9, 1, 5, {0, 8, 0, 0}, 1, 2, 3, 4, 5, 6};
   ai->rules[99].unused300[31] = 1;
   std::string aiText = DumpAi(*ai);
-  EXPECT_EQ(CompileDumpText(aiText, "dump"), Bytes(ai.get(), sizeof(AiData)));
+  EXPECT_TRUE(SameBytes(CompileDumpText(aiText, "dump"), *ai));
 }
 
 // Each string must appear exactly as written, so event kinds, spawn flags, postures and the repeat
